Five places in the GIF writer tests compare a picture pixel by pixel, and each spells out its own nested row and column loop with its own index arithmetic. The diagnostics have drifted apart as well: two of the comparisons do not say which pixel differs, and two of the loads that precede a comparison do not say why the codec refused the file. Please have these checks share one way of loading and comparing, so that a failure consistently gives the codec's error or the position and both colours of the first wrong pixel. The same pixels must still be checked.

The same operation appears five times in these tests: walk y and x, compute `y * width + x`, fetch `PixelOf` at that position and compare it with an expected colour. Only the source of the expected colour differs. One test expects the grey made from the index, one calls `ColourOf`, two read the `px` vector directly, and one looks the index up in `table`. Four of the five loops also come straight after a `Load` that must return 1.

The copies no longer report the same things. The loads of `t.gif` and `r.gif` stream `codec.GetLastError()`, while those of `f.gif` and `p.gif` only compare the result with 1. The loops after `t.gif`, `r.gif` and `f.gif` print the coordinates, while the check of `source` and the one after `p.gif` print just the two colours. If the palette test fails today, I learn that some pixel has the wrong colour, but not which one.

I want one function that compares a picture with a list of colours in top-row-first order. That is already the order of `px`, so the two true-colour checks can pass their vector unchanged. The height does not need to be a parameter, because the length of the list and the width determine how many rows are read. Position i is simply column `i % width` of row `i / width`.

The function should return `testing::AssertionResult` and contain no `ASSERT_EQ` of its own. A fatal assertion inside a void helper leaves only the helper, so the calling test would carry on unless each call were wrapped in an extra macro. With a returned result, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure message travels with the result. I call this function `PixelsAre`.

The three index-based tests need their indices turned into colours first. A small template, `Painted`, takes the indices and something callable that gives a colour for an index. `ColourOf` fits as it stands, and the palette test can pass a lambda that reads `table`. The grey case gets a `GreyOf` function beside them. I considered handing the callable straight to the comparison, but then the true-colour tests would have to wrap `px` in lambdas just to index a vector they already hold in the right form.

Loading goes into a second function, `LoadsAs`, which calls `Load`, fails with the path and `GetLastError()` when the result is not 1, and otherwise returns the comparison of `GetDib()`. It takes the codec by reference and does not create one. That matters in the true-colour test, where `reader` goes on to save its own decode after the comparison. It also keeps the tests that encode and load with one `codec` object doing exactly that.

Take a grey picture 64 pixels wide with index 5 at position 70. The present loop reaches it at y = 1 and x = 6, builds `Rgb{5, 5, 5}` and compares. The new code puts the same grey at position 70 of the list, computes x = 70 % 64 = 6 and y = 70 / 64 = 1, and compares the same two values. If the decoded pixel were wrong, the old message would end in "6,1"; the new one says that pixel 6,1 is one colour and gives the expected one.

The palette check shows a larger difference. For a picture 3 pixels wide, a wrong colour at position 4 is reported now as two unequal `Rgb` values with no place. With the shared comparison the message names pixel 1,1 and both colours. Likewise, a refused `p.gif` is reported now as a result other than 1, whereas afterwards the text from `GetLastError()` comes with the path.

One behaviour does change when a check fails. The loops after `f.gif` and `p.gif` use `EXPECT_EQ`, so they report each wrong pixel separately, while the shared comparison stops at the first one. I accept that, because the test fails in exactly the same situations and the first position with both colours is usually enough to recognise a flip or a channel swap. The other three loops already stop at their first mismatch.

The choice of macro needs some care. The checks of `source`, `t.gif` and `r.gif` are fatal now and stay fatal through `ASSERT_TRUE`. For `f.gif` I use `EXPECT_TRUE`, so that a wrong pixel still lets the later save of the codec's own decode run. A refused load no longer ends that test on the spot, but the failure is recorded, and the next statement asserts that `reader.Save` returns 1. It does not touch the picture directly, so continuing is safe. For `p.gif` nothing follows the comparison, so `EXPECT_TRUE` is sufficient there as well.

The loop over `cases` prints the width today, because both pictures go through the same `r.gif` and the coordinates alone do not tell them apart. I keep that by streaming the width after the shared result. The conversion to colours builds a temporary vector of three-byte elements for each picture, which is negligible for test images of this kind.

No new test is needed, since these checks are themselves the tests. What has to hold is that each list has exactly width times height entries, so that no row is skipped. `px` is indexed by `y * w + x` over the whole picture, and the index vectors are the same ones the present loops read, so their lengths should match. I am not adding a check of the decoded picture's dimensions: it would be a new expectation, and this work is only about stating the existing ones once.

@@ -70,6 +70,45 @@
 Rgb ColourOf(int i)
 {
     return Rgb{BYTE(i), BYTE(255 - i), BYTE(i * 7)};
+}
+
+// Index i in a table whose three channels all hold i.
+Rgb GreyOf(int i)
+{
+    return Rgb{BYTE(i), BYTE(i), BYTE(i)};
+}
+
+// The colours the indices stand for, in the same order.
+template <typename ColourAt>
+std::vector<Rgb> Painted(const std::vector<BYTE>& indices, ColourAt colourAt)
+{
+    std::vector<Rgb> colours;
+    colours.reserve(indices.size());
+    for (BYTE i : indices)
+        colours.push_back(colourAt(i));
+    return colours;
+}
+
+// Whether a 24-bit CDib `width` pixels wide shows `want`, top row first. A
+// failure names the first pixel that differs and both colours.
+testing::AssertionResult PixelsAre(const CDib& dib, int width, const std::vector<Rgb>& want)
+{
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const int x = int(i) % width, y = int(i) / width;
+        const Rgb got = PixelOf(dib, x, y);
+        if (got != want[i])
+            return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << testing::PrintToString(got)
+                                               << ", expected " << testing::PrintToString(want[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Loads the file into `codec` and compares the decode with `want`.
+testing::AssertionResult LoadsAs(GifCodec& codec, const std::string& path, int width, const std::vector<Rgb>& want)
+{
+    if (codec.Load(path) != 1)
+        return testing::AssertionFailure() << path << ": " << codec.GetLastError();
+    return PixelsAre(*codec.GetDib(), width, want);
 }
 
 } // namespace
@@ -142,12 +181,7 @@
     EXPECT_LT(codes.BitsLeft(), 8u);
 
     // And the reader agrees.
-    ASSERT_EQ(codec.Load(dir.File("t.gif")), 1) << codec.GetLastError();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const int v = pixels[std::size_t(y * width + x)];
-            ASSERT_EQ(PixelOf(*codec.GetDib(), x, y), (Rgb{BYTE(v), BYTE(v), BYTE(v)})) << x << "," << y;
-        }
+    ASSERT_TRUE(LoadsAs(codec, dir.File("t.gif"), width, Painted(pixels, GreyOf)));
 }
 
 TEST(GifWrite, RepetitiveAndRandomPicturesReadBack)
@@ -177,11 +211,7 @@
     for (const Case& c : cases) {
         GifCodec codec;
         ASSERT_EQ(codec.EncodeGif(dir.File("r.gif"), c.pixels.data(), c.width, c.height, 0, red, green, blue), 1);
-        ASSERT_EQ(codec.Load(dir.File("r.gif")), 1) << codec.GetLastError();
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                ASSERT_EQ(PixelOf(*codec.GetDib(), x, y), ColourOf(c.pixels[std::size_t(y * c.width + x)]))
-                    << c.width << ": " << x << "," << y;
+        ASSERT_TRUE(LoadsAs(codec, dir.File("r.gif"), c.width, Painted(c.pixels, ColourOf))) << c.width << " wide";
     }
 }
 
@@ -209,18 +239,13 @@
     EXPECT_GE(begins, 1);
     EXPECT_EQ(begins, ends);
     EXPECT_EQ(source.GetBitCount(), 24); // the caller's CDib is untouched
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            ASSERT_EQ(PixelOf(source, x, y), px[std::size_t(y * w + x)]);
+    ASSERT_TRUE(PixelsAre(source, w, px));
 
     const Bytes file = ReadFileBytes(dir.File("f.gif"));
     ASSERT_GT(file.size(), kDataStart);
     EXPECT_EQ(file[10], 0xE7);
     GifCodec reader;
-    ASSERT_EQ(reader.Load(dir.File("f.gif")), 1);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            EXPECT_EQ(PixelOf(*reader.GetDib(), x, y), px[std::size_t(y * w + x)]) << x << "," << y;
+    EXPECT_TRUE(LoadsAs(reader, dir.File("f.gif"), w, px));
 
     // Saving with no CDib writes the codec's own decode.
     ASSERT_EQ(reader.Save(dir.File("again.gif"), nullptr), 1);
@@ -249,10 +274,8 @@
     for (std::size_t i = 0; i < 256; ++i)
         for (std::size_t c = 0; c < 3; ++c)
             ASSERT_EQ(file[13 + 3 * i + c], i < table.size() ? table[i][c] : 0) << i;
-    ASSERT_EQ(codec.Load(dir.File("p.gif")), 1);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(PixelOf(*codec.GetDib(), x, y), table[indices[std::size_t(y * 3 + x)]]);
+    const std::vector<Rgb> want = Painted(indices, [&](BYTE i) { return table[i]; });
+    EXPECT_TRUE(LoadsAs(codec, dir.File("p.gif"), 3, want));
 }
 
 TEST(GifWrite, FailuresKeepWhatStoodAtThePath)
